The four overlay benchmarks repeat the same scaffolding. Each looks up the session, checks it for null and writes its own timed loop. The two direct ones also duplicate the code that builds the parameters, invokes, clears and waits for completion. The window id and the counts 62 and 64 are loose literals, and the clip region is assembled a second time for the direct request. The manager and direct figures are only comparable while these copies agree, so each shared step and value should be stated once. Benchmark names, messages sent and what is timed must stay as they are.

The four benchmarks exist to be compared in pairs: a position message through the manager against the same message built by hand, and a 64-rectangle clip message in the same two ways. The comparison means something only if both sides send the same content and wait for one complete exchange per iteration. At present that agreement rests on copied code. Nothing is wrong with the values today, but nothing ties them together either.

The first repetition is the frame. All four functions begin with `Get(state)`, return when the result is null, and then open `for (auto _ : state)`. I want that in one template, `MeasureRoundTrips`, which takes the body of one iteration as a callable and passes it the session. A benchmark then holds only its own state, such as the counter `x` or the `Region`, and the body of one round trip.

The second repetition matters more, because it sits inside the timed part. Both direct benchmarks create a vector of three `_KYX_RPC_VARIANT`, initialise each record, put the window id in `params[0]`, read `gDirectDone`, call `InvokeDirect`, clear the records and pump until the counter has grown. Only the command and the contents of `params[1]` and `params[2]` differ. A change to the waiting or clearing in one copy would quietly make the two direct figures measure different things.

I put that sequence into `DirectRoundTrip`, which takes the session, the command and a callable that sets the remaining two parameters. The order inside it has to be kept exactly. `gDirectDone` is read before the invoke, so that a completion arriving early still counts as growth. The records are cleared after the invoke and before the pumping. The vector is still created inside the iteration, so the cost of building the variants stays in the measured time.

The third repetition is the data. `Region` keeps `desktop` and `client` as separate members and the other rectangles in `visible`, which suits the manager's call because it takes three pointers. The direct benchmark needs one run of bytes, so it copies all of them into a second vector called `all`. The layout of the message, desktop then client then visible, is therefore spelled out in the benchmark instead of in the type that describes the region.

I let `Region` own a single vector, `rects`, already in message order, with `desktop()`, `client()` and `visible()` returning pointers into it. The manager still receives three pointers, and `blob()` describes the whole vector for the direct request. The opposite arrangement, keeping the separate members and adding a method that concatenates them, would leave two copies of the same rectangles, so I prefer the contiguous storage.

The counts belong with the region. Today 62 appears in the loop that fills `visible` and again in the manager's call, while 64 appears in `Variant_SetI4` and in the blob size `64 * 16`. I name the first `kVisibleRects` and derive `kClipRects` from it by adding 2. The blob size becomes `kClipRects * sizeof(KYXOverlayRect)`. It stays a constant expression, so the braced initialisation of `RpcBlob` raises no narrowing problem even if its size field is narrower than `size_t`.

The clip message shows that the values hold. The present lines set `params[1]` to 64 and pass a blob of 64 * 16, which is 1024 bytes, starting with {0, 0, 1920, 1080} and {100, 100, 740, 580}. The last column, for `i` equal to 61, is {710, 100, 720, 580}. With the new lines `kClipRects` is 62 + 2, so the count is again 64. The existing comment gives a rectangle as 16 bytes, so the size is again 1024, and `rects` holds the same rectangles in the same order.

The gain shows if someone tries a smaller region. Suppose the loop bound alone is lowered from 62 to 40. Under the present lines the manager is still told 62 and would be handed a pointer to only 40 rectangles, while the direct benchmark would claim 1024 bytes from a vector of 42. With one constant, setting `kVisibleRects` to 40 gives a count of 42 and a blob of 672 bytes on the direct side, and 40 on the manager's side. Raising it would not work the same way, since the manager accepts at most 62 visible rectangles and cuts the rest.

The position message is simpler. In the first iteration the manager benchmark increments `x` to 1 and sends the window id 0x10 with 1 and -1. The direct one sets 0x10, then `++x`, then `-x`, which gives the same three values. Both counters remain local to their benchmark function and are captured by reference, so they keep counting across iterations. The window id becomes `kBenchWindow`, which all four requests use.

I considered going further, with a single helper that covers both the manager's and the direct exchange. The two wait on different things, though: `WaitManager` looks at the transport's pending count, while the direct path looks at `gDirectDone`. Joining them would need a switch or a second callable in every benchmark, for a gain of very few lines. Leaving `WaitManager` as an explicit call at the end of each manager iteration reads better.

There are two small side effects to weigh. The clip benchmarks now construct their `Region` before the session is looked up, so a benchmark without a session builds a few rectangles for nothing. That happens outside the state loop and is not timed. The callables add function calls inside the loop, but they are passed as template parameters, not through `std::function`, so an optimised build can inline them. Next to a round trip to another process I expect the cost to be negligible.

I leave some behaviour alone on purpose. `InvokeDirect` still returns a result that the round trip ignores, as both direct benchmarks do now, because turning a refused invoke into a reported error would be a change of behaviour and not a cleanup. The `BENCHMARK` registrations and the function names also stay, since anyone comparing results across runs selects them by name.

This code is itself a benchmark, so I would not add a separate unit test for it. What needs checking is that it builds cleanly, that all four benchmarks still run to the end against the agent, and that each direct clip request still carries a count of 64 with a 1024-byte blob. The figures before and after should also be compared in an optimised build, because a clear shift in the direct pair would mean that something has moved into or out of the timed part.

@@ -27,6 +27,8 @@
 using namespace overlay_test;
 
 constexpr uint32_t kSession = 12;
+// The window id in every message, the same on the manager's side and on the direct one.
+constexpr uint32_t kBenchWindow = 0x10;
 
 // Filled step by step by Start. Stop tests manager, direct and channel for null before using them,
 // so it can also end a session whose start broke off early.
@@ -133,15 +135,38 @@
   return bench::StartSessionOnce(&gSession, &Start, state);
 }
 
+// Calls `roundTrip` with the shared session once per iteration. Without a session the benchmark
+// returns before its first iteration.
+template <typename RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+  Session* s = Get(state);
+  if (s == nullptr) return;
+  for (auto _ : state) roundTrip(s);
+}
+
+constexpr int32_t kVisibleRects = 62;
+// The desktop and client rectangles count too.
+constexpr int32_t kClipRects = kVisibleRects + 2;
+
 // The 64-rectangle region of the guest's clip messages.
 struct Region {
-  KYXOverlayRect desktop{0, 0, 1920, 1080};
-  KYXOverlayRect client{100, 100, 740, 580};
-  std::vector<KYXOverlayRect> visible;
+  // One contiguous array in the order of the message: desktop, client, visible. The manager takes
+  // pointers into it, the direct request sends it as a single run of bytes.
+  std::vector<KYXOverlayRect> rects;
   Region() {
-    // Columns 10 wide that touch, from 100..110 to 710..720. With the desktop and client
-    // rectangles they make up the 64.
-    for (int i = 0; i < 62; ++i) visible.push_back({100 + i * 10, 100, 110 + i * 10, 580});
+    rects.push_back({0, 0, 1920, 1080});
+    rects.push_back({100, 100, 740, 580});
+    // Columns 10 wide that touch, from 100..110 to 710..720.
+    for (int i = 0; i < kVisibleRects; ++i) {
+      rects.push_back({100 + i * 10, 100, 110 + i * 10, 580});
+    }
+  }
+  const KYXOverlayRect* desktop() const { return &rects[0]; }
+  const KYXOverlayRect* client() const { return &rects[1]; }
+  const KYXOverlayRect* visible() const { return &rects[2]; }
+  // Points into `rects`, so the region must outlive its use.
+  RpcBlob blob() {
+    return RpcBlob{kClipRects * sizeof(KYXOverlayRect), reinterpret_cast<uint8_t*>(rects.data())};
   }
 };
 
@@ -152,28 +177,24 @@
 }
 
 void BM_Overlay_PositionChanged(benchmark::State& state) {
-  Session* s = Get(state);
-  if (s == nullptr) return;
   int32_t x = 0;
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&](Session* s) {
     ++x;
-    KYXOverlayMessageMgr_WindowPositionChanged(s->manager, 0x10, x, -x);
+    KYXOverlayMessageMgr_WindowPositionChanged(s->manager, kBenchWindow, x, -x);
     WaitManager(s);
-  }
+  });
 }
 // Wall time is what counts here, because the wait for the other process uses little CPU time in
 // this one.
 BENCHMARK(BM_Overlay_PositionChanged)->UseRealTime();
 
 void BM_Overlay_ClipRegion64(benchmark::State& state) {
-  Session* s = Get(state);
-  if (s == nullptr) return;
   Region r;
-  for (auto _ : state) {
-    KYXOverlayMessageMgr_ClipRegionChanged(s->manager, 0x10, &r.desktop, &r.client,
-                                           r.visible.data(), 62);
+  MeasureRoundTrips(state, [&](Session* s) {
+    KYXOverlayMessageMgr_ClipRegionChanged(s->manager, kBenchWindow, r.desktop(), r.client(),
+                                           r.visible(), kVisibleRects);
     WaitManager(s);
-  }
+  });
 }
 BENCHMARK(BM_Overlay_ClipRegion64)->UseRealTime();
 
@@ -193,49 +214,44 @@
   return true;
 }
 
+// One direct exchange: the window id, the two parameters that `setParams` stores at positions 1
+// and 2, the invoke and the wait for its completion.
+template <typename SetParams>
+void DirectRoundTrip(Session* s, uint32_t command, SetParams setParams) {
+  // Built anew for every request, so the cost of making the variants is part of the measured round
+  // trip.
+  std::vector<_KYX_RPC_VARIANT> params(3);
+  for (auto& v : params) s->var.Variant_Init(&v);
+  s->var.Variant_SetUI4(&params[0], kBenchWindow);
+  setParams(params);
+  // Read before the invoke, so a completion that arrives early is still seen as growth.
+  int before = gDirectDone;
+  InvokeDirect(s, command, params);
+  for (auto& v : params) s->var.Variant_Clear(&v);
+  PumpUntil([&] { return gDirectDone > before; });
+}
+
 void BM_Direct_PositionChanged(benchmark::State& state) {
-  Session* s = Get(state);
-  if (s == nullptr) return;
   int32_t x = 0;
-  for (auto _ : state) {
-    // Built anew inside the timed loop, so the cost of making the variants is part of the measured
-    // round trip.
-    std::vector<_KYX_RPC_VARIANT> params(3);
-    for (auto& v : params) s->var.Variant_Init(&v);
-    s->var.Variant_SetUI4(&params[0], 0x10);
-    s->var.Variant_SetI4(&params[1], ++x);
-    s->var.Variant_SetI4(&params[2], -x);
-    // Read before the invoke, so a completion that arrives early is still seen as growth.
-    int before = gDirectDone;
-    InvokeDirect(s, KYX_OVERLAY_WINDOW_POSITION_CHANGED, params);
-    for (auto& v : params) s->var.Variant_Clear(&v);
-    PumpUntil([&] { return gDirectDone > before; });
-  }
+  MeasureRoundTrips(state, [&](Session* s) {
+    DirectRoundTrip(s, KYX_OVERLAY_WINDOW_POSITION_CHANGED, [&](auto& params) {
+      s->var.Variant_SetI4(&params[1], ++x);
+      s->var.Variant_SetI4(&params[2], -x);
+    });
+  });
 }
 BENCHMARK(BM_Direct_PositionChanged)->UseRealTime();
 
 void BM_Direct_ClipRegion64(benchmark::State& state) {
-  Session* s = Get(state);
-  if (s == nullptr) return;
   Region r;
-  std::vector<KYXOverlayRect> all = {r.desktop, r.client};
-  // One contiguous array in the order desktop, client, visible, since the blob below is sent as a
-  // single run of bytes. It must outlive the loop's use of that pointer.
-  all.insert(all.end(), r.visible.begin(), r.visible.end());
-  for (auto _ : state) {
-    std::vector<_KYX_RPC_VARIANT> params(3);
-    for (auto& v : params) s->var.Variant_Init(&v);
-    s->var.Variant_SetUI4(&params[0], 0x10);
-    s->var.Variant_SetI4(&params[1], 64);
-    // 64 rectangles of 16 bytes each make 1024 bytes. The size is written out, so it has to follow
-    // any change to the rectangle or to the number of them.
-    RpcBlob blob{64 * 16, reinterpret_cast<uint8_t*>(all.data())};
-    s->var.Variant_SetBlob(&params[2], &blob);
-    int before = gDirectDone;
-    InvokeDirect(s, KYX_OVERLAY_CLIP_REGION_CHANGED, params);
-    for (auto& v : params) s->var.Variant_Clear(&v);
-    PumpUntil([&] { return gDirectDone > before; });
-  }
+  MeasureRoundTrips(state, [&](Session* s) {
+    DirectRoundTrip(s, KYX_OVERLAY_CLIP_REGION_CHANGED, [&](auto& params) {
+      s->var.Variant_SetI4(&params[1], kClipRects);
+      // 64 rectangles of 16 bytes each make 1024 bytes.
+      RpcBlob blob = r.blob();
+      s->var.Variant_SetBlob(&params[2], &blob);
+    });
+  });
 }
 BENCHMARK(BM_Direct_ClipRegion64)->UseRealTime();
 
